When saving a workbook fails inside libxlsxwriter, the reason in the error is the library's bare English text. The people who read it work in Chinese, and the comment on WorkbookError promises a reason in Chinese with the library's own text in brackets. Please make save keep that promise. Running out of memory, a file or temporary file that cannot be created, a failed write, an over-long cell text, a position outside the sheet and rejected content should each be told apart. Any other library failure should get a general Chinese sentence. The source, the step and the path stay as they are.

The failures that libxlsxwriter reports all leave save through the local lambda fail, which forwards to SaveError. Each caller converts the lxw_error itself with lxw_strerror and passes the resulting string, and SaveError stores that string unchanged as the system text of the WorkbookError. The user therefore gets a Chinese source, "保存工作簿", next to a purely English reason. The declaration of WorkbookError describes the reason as Chinese, with the library's own text in brackets where there is one, so the present lines fall short of the documented contract.

The cause is that the error code is turned into text too early. Once fail receives a string, nothing downstream can tell a memory failure from an over-long text. I therefore let the code itself travel: fail and SaveError take an lxw_error in place of the system string, and a single helper, LibraryErrorText, produces the wording. That also removes the four repeated lxw_strerror calls from save, so a future failing step cannot forget the translation.

The helper selects a Chinese reason in a switch and appends lxw_strerror(err) in brackets. I keep the library's text because it is precise and searchable, and whoever is asked to look into a failure needs it. Dropping it would give a tidier message but would lose information that the error carries today. The brackets are ASCII ones, as in the Chinese message texts that the program already has for read-only files.

I group codes by what the user can do about them. A failed zip operation, a failed addition to the zip and a failed zip close all come down to data not reaching the file, so they share one reason that suggests checking the disk space. It says "可能" because a full disk is only the likely cause. The temporary-file failure has its own reason, since it points at the temporary folder and not at the folder the user chose. An over-long text states Excel's limit of 32767 characters, which tells the user what to shorten.

The default branch matters as much as the named cases. libxlsxwriter has many more codes, such as those about sheet names and images, and most of them probably cannot arise from this writer. They fall back to "写入工作簿时出错", still followed by the library's text, so an unexpected code is never reported without a Chinese reason or without its detail. The default also avoids naming codes that may differ between library releases.

Take fail("B12", LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) with the path "/tmp/a.xlsx". Under the present lines the description is "B12 /tmp/a.xlsx" and the system text is just what lxw_strerror returns for that code. Under the new lines the description is the same, and the system text becomes "单元格的文字太长,Excel最多容纳32767个字符(" followed by the library's text and ")".

The second example is a workbook that cannot be allocated, where wb is null. Today this gives the path alone as the description and the English memory text as the reason. Afterwards the description is still the path alone, because the empty description still takes the same branch in SaveError, and the reason starts with "内存不足" before the bracketed library text. The same happens when the worksheet cannot be added, and there workbook_close(wb) still runs before the return.

I considered putting the system's errno text into the reason for write failures, since it would say exactly whether the disk is full. However, closeErr comes back from workbook_close, which also frees the workbook, so errno has probably been overwritten by that cleanup when save looks at it. A wrong system reason is worse than a careful general one, so the helper relies only on the code the library returns. Failures of the file replacement are a separate matter: they go through NotWrittenError and ReplaceFailureText, and I leave that route alone.

The order of reporting must not change either. An error from the writing steps is still returned ahead of closeErr, and Commit is still reached only when both are clear. The comment about the message in SaveError remains true, because only the third member of the returned value is built differently. What a caller notices is the system text alone: workbook_show.cpp keeps the error that save returns, and the many callers that only test whether there is an error see no difference.

A test should save a workbook holding a cell text of more than 32767 characters. It should expect an error whose system text begins with the Chinese reason and also contains lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) in brackets, with the path still in the description. Any existing test that compares the system text with the bare library text for equality would have to be checked, though a test that searches for the library's text inside it continues to hold. The memory and zip reasons are hard to provoke from outside, so I would settle for reviewing those by eye.

@@ -253,10 +253,47 @@
     bool failed_ = false;
 };
 
-WorkbookError SaveError(const std::string& path, std::string description, std::string system) {
+// Why libxlsxwriter could not write the workbook: the reason in Chinese, then the library's own
+// text in brackets. A code without a reason of its own gets the general one.
+std::string LibraryErrorText(lxw_error err) {
+    const char* reason = "写入工作簿时出错";
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        reason = "内存不足";
+        break;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        reason = "无法创建工作簿文件";
+        break;
+    case LXW_ERROR_CREATING_TMPFILE:
+        // The library's own temporary files, which need not lie in the target's folder.
+        reason = "无法创建临时文件,请检查临时文件夹是否可写,空间是否充足";
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        // The data did not reach the file; a full disk is the likely cause, not a certain one.
+        reason = "写入文件失败,可能是磁盘空间不足";
+        break;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        reason = "单元格的文字太长,Excel最多容纳32767个字符";
+        break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        reason = "行号或列号超出工作表的范围";
+        break;
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        reason = "内容或格式不符合工作簿的要求";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + "(" + lxw_strerror(err) + ")";
+}
+
+// A step of libxlsxwriter failed with `err`.
+WorkbookError SaveError(const std::string& path, const std::string& description, lxw_error err) {
     // With a description, the message names the failing step before the path, for example "列宽 "
     // followed by the path; without one, it is the path alone.
-    return {kSaveSource, description.empty() ? path : description + " " + path, std::move(system)};
+    return {kSaveSource, description.empty() ? path : description + " " + path, LibraryErrorText(err)};
 }
 
 // The file replacement refused the place or could not put the file there (`err`).
@@ -275,9 +312,7 @@
     // libxlsxwriter writes the part file by name and has closed it when workbook_close returns.
     FileReplacement part(target);
     if (part.Error()) return NotWrittenError(path, part.Error());
-    auto fail = [&](std::string description, std::string system) {
-        return SaveError(path, std::move(description), std::move(system));
-    };
+    auto fail = [&](const std::string& description, lxw_error code) { return SaveError(path, description, code); };
 
     // libxlsxwriter prints every number (widths, heights, margins, values) with the
     // thread's locale, mostly inside workbook_close: keep the point on any desktop.
@@ -287,12 +322,12 @@
     // and rich strings.
     options.constant_memory = 0;
     lxw_workbook* wb = workbook_new_opt(part.PartPath().c_str(), &options);
-    if (!wb) return fail("", lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    if (!wb) return fail("", LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     if (!ws) {
         // The workbook is closed here as well, which frees it.
         workbook_close(wb);
-        return fail("", lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        return fail("", LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
 
     // `where` names the failing step or cell in the error message.
@@ -361,8 +396,8 @@
     const lxw_error closeErr = workbook_close(wb);
     cLocale.reset();
     // An error from the writing steps is reported ahead of one from the close.
-    if (err) return fail(where, lxw_strerror(err));
-    if (closeErr) return fail("", lxw_strerror(closeErr));
+    if (err) return fail(where, err);
+    if (closeErr) return fail("", closeErr);
     // The target is replaced only after the workbook has closed without error.
     if (const int e = part.Commit()) return NotWrittenError(path, e);
     return std::nullopt;
